Some usage errors on the exporttotale-admin command line mislead or say too little. An unknown short option inside a group, or a negative number such as `set KEY -12`, makes the message blame the word before it. A missing value in a group like `-pu` is blamed on the group instead of the option. A long option given a value it does not take, or an ambiguous abbreviation, is called unrecognised. A wrong argument count gives no numbers. Messages should name the offending option and the actual fault, point to `--` for negative numbers, and state arguments expected and given, mentioning any value read from standard input.

Both option errors in `ReadOptions` take their text from `argv[optind - 1]`, on the assumption that `optind` has already moved past the offending word. For a long option, and for the last letter of a short group, that holds. For an unknown letter with more characters after it, `getopt_long` keeps `optind` on the same word until the group is finished, so `optind - 1` is the word before it.

The most likely way to hit this is a negative number. With `set KEY -12`, the scanner passes the two plain words, reaches `-12` and rejects the letter `1` while `2` is still pending. The present message is therefore "Opzione non riconosciuta: KEY", which blames a perfectly good argument. With `-xh` as the first word, `optind - 1` is 0 and the message names the program itself. In the new code the first example gives "Opzione non riconosciuta: -1" followed by the hint that a value starting with "-" goes after "--", and the second gives "Opzione non riconosciuta: -x".

The reliable source for a short option is `optopt`, which `getopt_long` sets to the rejected character. I considered remembering `optind` before each call and reading the word from there. That is fragile, because the scanner skips plain words and reorders `argv` as it goes, so the remembered index need not be the option's. `optopt` needs no such bookkeeping, at the price of naming only the one letter and not the whole group. For the user that is the more exact answer anyway.

The '?' result also covers faults that are not unknown options at all. When a long option that takes no value is written with one, as in `--help=foo`, `optopt` holds that option's `val`. When a long name is unknown or is the beginning of several names, `optopt` is 0. Today these all read "Opzione non riconosciuta", so someone who typed `--help=foo` is told that `--help` does not exist. `RejectedOptionMessage` separates them: a `val` found in the long option table means a value that is not accepted, and a zero `optopt` means comparing the typed beginning with the names in the table.

An abbreviation such as `--s` then gives "Opzione ambigua: --s" with the candidates in parentheses, `--stdin` and `--senza-upload` among them. Only the part before any "=" is compared, since `getopt_long` matches on that part too. If no name begins that way, the message is the old one with the whole word, so `--foo` still reads "Opzione non riconosciuta: --foo". Passing `kLongOptions` to the helper avoids a second list of names that could drift from the first.

A short option can also be a byte that cannot sensibly be printed alone, for instance the first byte of an accented letter in UTF-8. Writing half a character to a terminal helps nobody, so anything outside the visible ASCII range gets a message saying that a character not allowed follows "-". The hint about "--" is kept for digits, because after a mistyped letter it would mostly be noise.

For a missing value the word before `optind` is the right one, because the option must have been the last thing on the line. In a group, though, the word is the whole group: `-pu` gives "Manca il valore dell'opzione -pu" although only `-u` lacks something. `optopt` alone cannot tell `-u` from `--user`, because both probably carry the same `val`. So I look at the word: if it starts with "--" it is shown as typed, otherwise the letter in `optopt` is named. A lone `-u` or `--user` keeps its present message.

The argument count check has every number it needs in hand, `expected`, `words.size()` and `command->optional_arguments`, and yet it says only "Numero di argomenti errato per" and the command's name. The case that puzzles most is `--stdin`, which lowers `expected` by one: a user who also types the value on the command line has one word too many and no clue why. If `set` takes two arguments, `set KEY 5 --stdin` now gives "attesi 1, dati 2" and adds that the value is read from standard input. The same remark suits commands with `reads_secret`, and `reads_password` gets its own wording about the password. Commands with optional arguments show a range, "attesi da 0 a 1" for `stato` if it has no required argument. The surplus words are counted but not echoed, since one of them may well be a password.

Everything still goes out as a `UsageError` with the same command text as before, so the choice between the general help and the command's help is unaffected. The opening of the count message is unchanged too, which matters to any script or test that looks for that phrase.

Tests should pin down `set KEY -12`, `-xh`, `-pu`, `--help=foo` and `--s`, each with its message. `--foo`, `-x` and a final `--user` should be checked for their present wording. For the count, I want one command with too few words, one with too many under `--stdin`, and one with an optional argument.

@@ -67,6 +67,38 @@
 void CommandHelp(std::ostream& out, const Command& command) {
   out << "Uso: " << kProgram << " [--dir DIR] " << command.name << " " << command.synopsis << "\n\n"
       << command.details << "\n\nStato di uscita: 0 riuscito, 1 non riuscito, 2 uso errato.\n";
+}
+
+// What is wrong with the option for which getopt_long just returned '?'.
+// `word` is the argument before optind: the option itself when it is a long
+// one. Inside a group of letters ("-xh") optind has not moved on yet, so a
+// short option is named from optopt instead.
+std::string RejectedOptionMessage(const option* long_options, const std::string& word) {
+  const std::string unknown = "Opzione non riconosciuta: ";
+  if (optopt == 0) {
+    // A long option: unknown, or the beginning of several names.
+    const std::string beginning = word.substr(2, word.find('=') - 2);
+    std::string names;
+    for (const option* known = long_options; known->name; ++known) {
+      const std::string name = known->name;
+      if (name.starts_with(beginning)) names += (names.empty() ? "--" : ", --") + name;
+    }
+    if (names.empty()) return unknown + word;
+    return "Opzione ambigua: " + word + " (" + names + ")";
+  }
+  // A known long option is rejected only for a value it does not take.
+  for (const option* known = long_options; known->name; ++known) {
+    if (known->val == optopt) {
+      return std::string("L'opzione --") + known->name + " non accetta un valore: " + word;
+    }
+  }
+  if (optopt <= ' ' || optopt > '~') return unknown + "carattere non ammesso dopo \"-\"";
+  std::string message = unknown + "-" + static_cast<char>(optopt);
+  // Most likely a negative number meant as a value.
+  if (optopt >= '0' && optopt <= '9') {
+    message += " (un valore che inizia con \"-\" va dopo \"--\")";
+  }
+  return message;
 }
 
 Options ReadOptions(int argc, char** argv, std::vector<std::string>& resto) {
@@ -112,14 +144,38 @@
         options.run_kind = kind;
         break;
       }
-      case ':':
-        throw UsageError(std::string("Manca il valore dell'opzione ") + argv[optind - 1], "");
+      case ':': {
+        // The last word: a long option, or a group ("-pu") ending in optopt.
+        std::string name = argv[optind - 1];
+        if (!name.starts_with("--")) name = std::string("-") + static_cast<char>(optopt);
+        throw UsageError("Manca il valore dell'opzione " + name, "");
+      }
       default:
-        throw UsageError(std::string("Opzione non riconosciuta: ") + argv[optind - 1], "");
+        throw UsageError(RejectedOptionMessage(kLongOptions, argv[optind - 1]), "");
     }
   }
   for (int i = optind; i < argc; ++i) resto.emplace_back(argv[i]);
   return options;
+}
+
+// The message for a wrong number of words after the command: how many it
+// takes, how many were given, and what standard input gives instead of them.
+std::string ArgumentCountMessage(const Command& command, const Options& options,
+                                 std::size_t expected, std::size_t given) {
+  std::string message = std::string("Numero di argomenti errato per ") + command.name + ": attesi ";
+  if (command.optional_arguments > 0) {
+    message += "da " + std::to_string(expected) + " a " +
+               std::to_string(expected + command.optional_arguments);
+  } else {
+    message += std::to_string(expected);
+  }
+  message += ", dati " + std::to_string(given);
+  if (options.value_from_stdin || command.reads_secret) {
+    message += " (il valore si legge dallo standard input)";
+  } else if (command.reads_password) {
+    message += " (la password si legge dallo standard input)";
+  }
+  return message;
 }
 
 int Main(int argc, char** argv) {
@@ -163,7 +219,7 @@
     }
     const std::size_t expected = command->arguments - (options.value_from_stdin ? 1 : 0);
     if (words.size() < expected || words.size() > expected + command->optional_arguments) {
-      throw UsageError(std::string("Numero di argomenti errato per ") + command->name,
+      throw UsageError(ArgumentCountMessage(*command, options, expected, words.size()),
                        command->name);
     }
     if (options.user && !command->takes_user) {
